The Folders menu lets the user select the user impulse directory and the preset directory, but it offers no way to get to either one afterwards. Someone who wants to copy files into them or tidy them up has to remember the path and find it by hand. Please let the menu also open each of the two directories in the system's file manager. The choice should be greyed out while the directory does not exist. If opening it fails, the user should be told which path was meant. Selecting the directories must work as it does today.

The Folders menu has two items, "Select user impulse directory" with id 1 and "Select preset directory" with id 2. In `menuItemSelected()` both ids go to `controller->chooseFolder (menuItemID - 1)`, and any other id in that menu does nothing. The program therefore knows both directories, yet the menu only lets the user replace them. I want two more items that open the directories as they are currently set.

The controller already has what I need. `getUserImpulseFolder()` returns a copy of the impulse folder, and `mPresetFolder` is the preset folder that `applyPresetFolder()` is documented to set as the folder chooser does. There is also `mCurrentPresetFolder`, but its name suggests where the user is browsing rather than the configured root, so I leave it alone. A small file-local function maps a kind to a folder, using the numbers that `chooseFolder()` uses: 0 for impulses and 1 for presets. Sharing that numbering keeps the menu and the handler from disagreeing about which item means which folder.

The new items get ids 3 and 4, after the existing ones and below a separator. The existing ids have to stay, because `menuItemSelected (2, foldersMenu)` is already used to mean the choice of the preset directory. I name the first new id `openFolderItemId` and derive the second from it, since the menu and the handler both need the value, and subtracting it gives the folder kind directly.

To open a folder I use `juce::File::startAsProcess()`, which hands a directory to the platform's file manager. `revealToUser()` would be the other candidate, but depending on the platform it may show the parent with the folder selected, which is one step short of what the user wants. `startAsProcess()` opens whatever is at the path, so if an ordinary file had taken the directory's place, that file would be launched. For that reason I test `isDirectory()` immediately before the call and treat anything else as a failure.

The menu uses the same `isDirectory()` test to decide whether an item is enabled. I prefer a disabled item to a missing one, because a greyed entry tells the user that the directory is not there, while the item that selects a new one stands just above it. The menu can also be built without a controller. In that case the mapping function returns an empty `juce::File`, which is not a directory, so both new items are disabled without a separate condition in the menu code.

An enabled item can still fail: the directory may be on a drive that is unplugged while the menu is open, or the system may refuse to open it. Doing nothing would look like a broken menu, so the handler shows a message with the full path. It goes through `runBlocking()` and `ShellWindows::createMessage()`, with `keepPathsWhole` set in the layout because the text contains a path. A true result only says that the system accepted the request, so a file manager that fails later is not detected.

Take a preset directory `/music/presets` that exists. Today the menu has nothing for opening it, and id 4 in the Folders menu matches neither 1 nor 2, so it is ignored. With the change, item 4 is enabled, 4 minus 3 gives kind 1, and `/music/presets` opens. If the directory is deleted before the menu is built, item 4 is greyed out. If it is deleted while the menu is open, the message names `/music/presets`. Id 2 still calls `chooseFolder (1)` in every one of these situations.

A test should point the two folders at temporary directories through `applyUserImpulseFolder()` and `applyPresetFolder()`, then check that items 3 and 4 are enabled, and that each becomes disabled once its own directory is deleted. It should also choose item 4 after deleting the preset directory and expect a message that contains the path, which exercises the failure case without launching a file manager. Ids 1 and 2 should keep their texts and remain enabled whether or not the directories exist.

@@ -25,6 +25,9 @@
     constexpr int noUnitItemId = 1000;
     const char* const noUnitText = "No unit found";
     const char* const noUnitWindowTitle = "Corvane Duzude KR404";
+    // The Folders menu's first item that opens a directory; the one for the other directory has
+    // the next id. Less this value, both ids give the folder's number in chooseFolder().
+    constexpr int openFolderItemId = 3;
 
     // A type without a case gives an empty string, so the unit is then listed by its name alone.
     juce::String modelSuffix (int productType)
@@ -38,6 +41,23 @@
             case 2:  return " - PL-505";
             default: return {};
         }
+    }
+
+    // Takes the numbers of chooseFolder(): 0 is the user impulse directory, 1 the preset
+    // directory. Without a controller the File returned is empty, which is no directory.
+    juce::File getSelectedFolder (const MainTraitement* controller, int kind)
+    {
+        if (controller == nullptr)
+            return {};
+
+        return kind == 0 ? controller->getUserImpulseFolder() : controller->mPresetFolder;
+    }
+
+    // Shows the folder in the system's file manager. It is tested first because startAsProcess()
+    // would launch an ordinary file that had taken its place.
+    bool openInFileManager (const juce::File& folder)
+    {
+        return folder.isDirectory() && folder.startAsProcess();
     }
 
     // Builds the path without looking at the disk; the Help menu tests that the file exists before
@@ -148,6 +168,10 @@
         case foldersMenu:
             menu.addItem (1, "Select user impulse directory");
             menu.addItem (2, "Select preset directory");
+            menu.addSeparator();
+            // Greyed while the directory is not there; the items above can select another.
+            menu.addItem (openFolderItemId, "Open user impulse directory", getSelectedFolder (controller, 0).isDirectory());
+            menu.addItem (openFolderItemId + 1, "Open preset directory", getSelectedFolder (controller, 1).isDirectory());
             break;
 
         case helpMenu:
@@ -297,7 +321,24 @@
         case foldersMenu:
             // chooseFolder() counts from 0: the impulse directory is 0, the preset directory 1.
             if (menuItemID == 1 || menuItemID == 2)
+            {
                 controller->chooseFolder (menuItemID - 1);
+            }
+            else if (menuItemID == openFolderItemId || menuItemID == openFolderItemId + 1)
+            {
+                const auto folder = getSelectedFolder (controller, menuItemID - openFolderItemId);
+
+                // The directory may have gone since the menu was built.
+                if (! openInFileManager (folder))
+                {
+                    ShellWindows::MessageLayout layout;
+                    layout.keepPathsWhole = true;
+                    runBlocking (ShellWindows::createMessage ("Open directory", "Open directory",
+                                                              "This directory could not be opened:\n" + folder.getFullPathName(),
+                                                              { "OK" }, layout),
+                                 true, false);
+                }
+            }
             break;
 
         case helpMenu:
